The URL fuzz target says it runs its two strings through every operation of the URL helper, yet ten of them are not called, among them fragment stripping, folder joining, slash conversion and file URL building. A fault there goes unnoticed. Exercise them too, checking what the helper's header promises, and make the opening comment state the one operation still left out, NormalizeLink, and why.

The opening comment promises every operation of the URL helper, but the target does not keep that promise. Comparing it with the class declaration, I find ten operations without a call: ToForwardSlashes, JoinFolder, HasQuery, StripFragment, SchemeKind, MakeFileUrl, SameHost, PathAfterScheme, TargetBesideHtmlUrl and MakeGeneratedDownloadFileName. NormalizeLink is also missing, but for a good reason: it opens the file it is given, and a fuzz input should not choose files on the machine that runs it. So I add the ten and let the comment name NormalizeLink as the exception.

Each check should rest on the documented contract and not on a guess about the implementation. StripFragment returns either a copy or the part before the first '#', so its result must be a prefix of the input, and when it is shorter, the next unit of the input must be '#'. JoinFolder is a + b with at most one '\' appended, which gives a prefix, an ending and a length to check. ToForwardSlashes keeps the length and leaves no '\' behind. HasQuery, SchemeKind and SameHost return plain values whose exact rules I would only be repeating, so I just call them, as the loop already does for some results. I considered checking that SameHost is symmetric, but the header does not state that, so I leave it out.

MakeFileUrl and PathAfterScheme want a location, and the natural source is the split that the loop already performs. I therefore call them inside the SplitUrl branch, together with SchemeKind. This also keeps the bound sound: SplitUrl refuses anything over kMaxUrlUnits, which is 4096, so the parts are limited before MakeFileUrl puts them together. PathAfterScheme is documented as ending in '/', but I am not sure what it gives when nothing follows the location, so I only check its bound.

Take the link http://h/a#b with the base C:\web\. At present the split of the link is composed back and compared, but the fragment is never stripped by a direct call. With the new checks, StripFragment should give http://h/a, which is 10 units long, and unit 10 of the link is '#', so both conditions hold. If the helper cut one unit too early, the second condition would fail. JoinFolder on the same pair should give the two strings run together with nothing appended, because the base already ends in '\'. With both strings empty it should give a single '\', which still meets the length limit of 1.

MakeGeneratedDownloadFileName does not depend on the input at all, but it shares the unmapped Q: folder with the download check, so the call is cheap and belongs beside it. Its result must start with kFolder, continue with one plain component and end in .GIF. Every operation that may return std::nullopt stays free to do so, since the header defines that as its failure result.

@@ -1,6 +1,7 @@
 // Two strings from a page or a document (the bytes before and after the first line feed, each
-// byte one unit) as a link and its base, through every operation of the URL helper. Splits must
-// compose back, results stay bounded, and a download never lands outside its folder.
+// byte one unit) as a link and its base, through every operation of the URL helper but
+// NormalizeLink, which opens the file it is given. Splits must compose back, results stay
+// bounded, and a download never lands outside its folder.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,7 +38,22 @@
     const std::u16string base = cut == std::string_view::npos ? std::u16string() : Widen(bytes.substr(cut + 1));
 
     for (const std::u16string* s : {&target, &base}) {
-        if (const auto parts = plat::SplitUrl(*s)) Check(plat::ComposeUrl(*parts) == *s);
+        if (const auto parts = plat::SplitUrl(*s)) {
+            Check(plat::ComposeUrl(*parts) == *s);
+            Check(Bounded(CUrlHelper::MakeFileUrl(parts->location, parts->folder, parts->fileName)));
+            Check(Bounded(CUrlHelper::PathAfterScheme(*s, parts->location)));
+            static_cast<void>(CUrlHelper::SchemeKind(parts->location));
+        }
+        std::u16string slashed = *s;
+        CUrlHelper::ToForwardSlashes(&slashed);
+        Check(slashed.size() == s->size());
+        Check(slashed.find(u'\\') == std::u16string::npos);
+        if (const auto stripped = CUrlHelper::StripFragment(*s)) {
+            // Either the whole string or what stands before a '#'.
+            Check(s->starts_with(*stripped));
+            Check(stripped->size() == s->size() || (*s)[stripped->size()] == u'#');
+        }
+        static_cast<void>(CUrlHelper::HasQuery(*s));
         std::u16string unescaped = *s;
         CUrlHelper::UnescapeControls(unescaped);
         Check(unescaped.size() <= s->size());
@@ -64,9 +80,21 @@
     Check(Bounded(CUrlHelper::TargetInSaveFolder(target, base, u"files")));
     Check(Bounded(CUrlHelper::TargetInUploadFolder(target, base, u"up")));
     Check(Bounded(CUrlHelper::MakeFigureFileName(base, u"C:\\TEMP\\", 7)));
+    Check(Bounded(CUrlHelper::TargetBesideHtmlUrl(target, base)));
+    static_cast<void>(CUrlHelper::SameHost(true, target, base));
+    if (const auto joined = CUrlHelper::JoinFolder(target, base)) {
+        Check(joined->starts_with(target + base));
+        Check(joined->ends_with(u'\\'));
+        Check(joined->size() <= target.size() + base.size() + 1);
+    }
 
     // The folder's drive is not mapped, so no name is ever found taken and nothing touches a disk.
     constexpr std::u16string_view kFolder = u"Q:\\dl\\";
+    if (const auto generated = CUrlHelper::MakeGeneratedDownloadFileName(u"Q:\\dl")) {
+        Check(generated->starts_with(kFolder));
+        Check(IsPlainName(std::u16string_view(*generated).substr(kFolder.size())));
+        Check(generated->ends_with(u".GIF"));
+    }
     if (const auto name = CUrlHelper::MakeDownloadFileName(u"Q:\\dl", target)) {
         Check(name->starts_with(kFolder));
         const std::u16string_view own = std::u16string_view(*name).substr(kFolder.size());
